Both StateWatch tests repeat the same preparation: make the data folder, start a watch on state.json and let the main loop run for 200 ms so that the monitor is in place. Only one of them says what that pause is for. Plain pauses are written as waits for a condition that is always false, and the 5000 ms limit is repeated at each wait for a reading. Please state the preparation, the pauses and the waits for readings once each, so that the test bodies show only what they check. Checks, durations and limits must stay the same.

Each of the two tests begins with a `ScratchHome`, a call to `create_directories`, a `Readings`, a `StateWatch` with the same four arguments, and a `run_loop` of 200 ms. Those lines are identical except that the first test explains the pause with the words "the monitor in place" and the second says nothing. Someone reading the second test alone has to guess why it idles before it writes anything, and a change to how the watch is built has to be made twice.

The waiting has a similar problem. `run_loop` takes a condition and a limit, which suits a wait for something to happen. When a test only wants time to pass, it hands over `[] { return false; }`, so a pause reads like a wait that is bound to fail. The real waits, meanwhile, spell out a lambda over `readings.at` and the 5000 ms limit three times, twice as `!readings.at.empty()` and once as `readings.at.size() >= 2`. All three ask the same question: have enough readings started yet?

I want one helper for each of these ideas. `run_loop_for` lets the loop run for a given length and returns nothing, because no caller looks at the result of a plain pause. `Readings::reach` waits until `at` holds a given count and answers whether that happened within 5000 ms. It belongs in `Readings` because it depends only on `at`. `watch_state` makes the folder, builds the watch, pauses for the 200 ms and hands the watch back, and the reason for the pause moves into its comment, where it covers both tests.

A gtest fixture is the obvious alternative, but the suite is called `StateWatch`, which is also the name of the class under test. `TEST_F` takes the suite name from the fixture class, so I would either rename the suite or introduce a second `StateWatch` that clashes with the real one. A plain function avoids both. It returns a `std::unique_ptr` because `StateWatch` deletes its copy operations and declares no move, so a named local cannot be returned by value after the pause. `<memory>` joins the includes for that reason.

Lifetime is the point to be careful about. The callback from `read_ahead` captures the `Readings` by pointer, so the watch has to be destroyed before it. Both tests keep declaring `home`, then `readings`, then `watch`, and locals are destroyed in reverse order, so the watch still goes first and the scratch folder last. The folder must also exist before the watch is constructed, and inside `watch_state` the `create_directories` call comes first. It now runs after `readings` is declared instead of before, which makes no difference because `Readings` starts as an empty vector.

The conditions carry over exactly. With no reading started, `!readings.at.empty()` is false, and so is `at.size() >= 1`, which is what `reach(1)` tests. After one reading both are true and the loop stops. For the later wait in the second test, one recorded reading gives false under `readings.at.size() >= 2` and under `reach(2)`, and a second reading gives true under both. If the count is never reached, each form gives up after 5000 ms and `ASSERT_TRUE` fails as it does today, although the failure message then names `readings.reach(2)` rather than the lambda.

The pauses keep their values as well. In the first test, the `config.json` write is still followed by 300 ms of loop time before `readings.at` is expected to be empty, and the rename is still followed by another 300 ms before the count is compared with `1u`. In the second test, each of the five rewrites is still followed by 20 ms, and the last wait by 1500 ms. I leave these numbers at the call sites, since each belongs to what that test is measuring.

No new case is needed, because the two tests already exercise all three helpers. What they pin down has to stay put: no reading for another file, a single reading after the rename, at least 90 ms between the write and the first reading, and at least 990 ms between successive readings. I leave those expectations as they stand, so the same behaviour of the watch is still being checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <glib.h>
@@ -24,8 +25,18 @@
   return until();
 }
 
+// Runs the default main loop for the whole of `length`.
+void run_loop_for(std::chrono::milliseconds length) {
+  run_loop([] { return false; }, length);
+}
+
 struct Readings {
   std::vector<std::chrono::steady_clock::time_point> at;
+  // Runs the loop until `count` readings have started; false when they have
+  // not within five seconds.
+  bool reach(std::size_t count) {
+    return run_loop([&] { return at.size() >= count; }, 5000ms);
+  }
   StateWatch::ReadAhead read_ahead() {
     return [this](std::function<void()> done) {
       at.push_back(std::chrono::steady_clock::now());
@@ -34,6 +45,15 @@
   }
 };
 
+// Makes the data folder of `home` and watches state.json in it, with time
+// for the monitor to be in place. `readings` must outlive the watch.
+std::unique_ptr<StateWatch> watch_state(const testing::ScratchHome& home, Readings& readings) {
+  std::filesystem::create_directories(home.data_dir());
+  auto watch = std::make_unique<StateWatch>(home.data_dir(), "state.json", shell::state_settles_in, readings.read_ahead());
+  run_loop_for(200ms);
+  return watch;
+}
+
 void write_settled(const testing::ScratchHome& home, const std::string& name, const std::string& text) {
   home.write(".velorin-desktop/" + name, text);
   testing::set_modification_time(home.data_dir() / name, std::chrono::system_clock::now() - 60s);
@@ -41,35 +61,31 @@
 
 TEST(StateWatch, ReadsAgainAfterTheStateChangesAndNotForOtherFiles) {
   testing::ScratchHome home;
-  std::filesystem::create_directories(home.data_dir());
   Readings readings;
-  StateWatch watch(home.data_dir(), "state.json", shell::state_settles_in, readings.read_ahead());
-  run_loop([] { return false; }, 200ms);  // the monitor in place
+  auto watch = watch_state(home, readings);
 
   write_settled(home, "config.json", "{}");
-  run_loop([] { return false; }, 300ms);
+  run_loop_for(300ms);
   EXPECT_TRUE(readings.at.empty());
 
   // Replaced by a rename, as every writer of the file does.
   write_settled(home, ".state.json.1.2.tmp", R"({"files":{}})");
   std::filesystem::rename(home.data_dir() / ".state.json.1.2.tmp", home.data_dir() / "state.json");
-  ASSERT_TRUE(run_loop([&] { return !readings.at.empty(); }, 5000ms));
-  run_loop([] { return false; }, 300ms);
+  ASSERT_TRUE(readings.reach(1));
+  run_loop_for(300ms);
   EXPECT_EQ(readings.at.size(), 1u);
 }
 
 TEST(StateWatch, WaitsForAFreshTimeToSettleAndReadsAtMostOnceASecond) {
   testing::ScratchHome home;
-  std::filesystem::create_directories(home.data_dir());
   Readings readings;
-  StateWatch watch(home.data_dir(), "state.json", shell::state_settles_in, readings.read_ahead());
-  run_loop([] { return false; }, 200ms);
+  auto watch = watch_state(home, readings);
 
   // Written just now: a copy read before one step of the clock has passed
   // would not be kept, so the reading waits for it.
   auto written = std::chrono::steady_clock::now();
   home.write(".velorin-desktop/state.json", R"({"files":{}})");
-  ASSERT_TRUE(run_loop([&] { return !readings.at.empty(); }, 5000ms));
+  ASSERT_TRUE(readings.reach(1));
   // The file's time comes from the kernel's coarse clock, a few
   // milliseconds behind the one read here.
   EXPECT_GE(readings.at[0] - written, 90ms);
@@ -79,10 +95,10 @@
   // costs a reading of an unchanged file, a look at its stamp).
   for (int i = 0; i < 5; ++i) {
     write_settled(home, "state.json", R"({"files":{"a":)" + std::to_string(i) + "}}");
-    run_loop([] { return false; }, 20ms);
+    run_loop_for(20ms);
   }
-  ASSERT_TRUE(run_loop([&] { return readings.at.size() >= 2; }, 5000ms));
-  run_loop([] { return false; }, 1500ms);
+  ASSERT_TRUE(readings.reach(2));
+  run_loop_for(1500ms);
   EXPECT_LE(readings.at.size(), 3u);
   for (std::size_t i = 1; i < readings.at.size(); ++i) EXPECT_GE(readings.at[i] - readings.at[i - 1], 990ms) << i;
 }
